The recovery screen's key scripts are tested in two near-identical table loops, and only one checks that the top row is blank afterwards. Cover these scripts in one place with both checks, and have a failed blank-row check say which script caused it.

Two tests declare the same anonymous struct of `keys` and `choice`, build a `test::Harness` from each script, call `recoveryScreen` with error code 53 and compare the returned choice. The first loop also checks that row 0 holds nothing but blanks afterwards. `TypedJapaneseMovesOnAndFunctionKeysDoNot` leaves that check out, so its four scripts say nothing about what remains on the screen. The blank-row check also lacks the `<< c.keys` that the choice check has, so a failure there does not tell which script was running.

I put all eight scripts in the first table and drop the second loop. A shared helper taking keys and a choice would also remove the repetition, but it would still leave two tables feeding the same two checks. The one other difference is the operation text, `"open x"` against `"x"`. That text describes the failing operation and is probably irrelevant to how keys move the choice, so using `"open x"` throughout should be safe. The old test name explains why its scripts exist, so a comment beside those rows now carries that explanation.

For `"{F3}{Enter}"`, the present loop expects choice 0 and stops there. The merged loop expects choice 0 and a blank row 0. For `"9{Enter}"`, the expected choice stays 1, and the row must now be blank as well. If the prompt were left behind after that script, the present tests would miss it, while the merged loop fails and prints `9{Enter}`.

The added expectation should hold, because every one of these scripts ends with Enter, just as the four scripts already checked for a blank row do. Each case still gets its own harness, so no state passes between scripts. The `"!"` case stays separate because it has no choice to compare. One visible effect is that a test filter naming `TypedJapaneseMovesOnAndFunctionKeysDoNot` no longer matches anything.

@@ -158,12 +158,14 @@
   const struct {
     const char* keys;
     int choice;
-  } cases[] = {{"{Enter}", 0}, {"2{Enter}", 1}, {"3{Enter}", 2}, {"{Right}{Right}{Right}{Enter}", 0}};
+  } cases[] = {{"{Enter}", 0}, {"2{Enter}", 1}, {"3{Enter}", 2}, {"{Right}{Right}{Right}{Enter}", 0},
+               // Typed Japanese, or a digit that names no choice, moves on; a function key does not.
+               {"ｱ{Enter}", 1}, {"日日{Enter}", 2}, {"9{Enter}", 1}, {"{F3}{Enter}", 0}};
   for (const auto& c : cases) {
     test::Harness h(c.keys);
     EXPECT_EQ(recoveryScreen(h.screen, RuntimeError(53, "open x")), c.choice) << c.keys;
     // Nothing of the prompt is left on the top row afterwards.
-    EXPECT_EQ(h.screen.rowText(0).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(h.screen.rowText(0).find_first_not_of(' '), std::string::npos) << c.keys;
   }
   test::Harness bang("!");
   // "!" leaves recovery by throwing ShellUnwind instead of returning a choice.
@@ -184,17 +186,6 @@
   EXPECT_EQ(h.screen.cell(59, 0).bg, 6);   // retry, the choice on entry, is highlighted
   EXPECT_NE(h.screen.cell(65, 0).bg, 6);
   EXPECT_EQ(h.screen.beepCount(), 1);
-}
-
-TEST(Recovery, TypedJapaneseMovesOnAndFunctionKeysDoNot) {
-  const struct {
-    const char* keys;
-    int choice;
-  } cases[] = {{"ｱ{Enter}", 1}, {"日日{Enter}", 2}, {"{F3}{Enter}", 0}, {"9{Enter}", 1}};
-  for (const auto& c : cases) {
-    test::Harness h(c.keys);
-    EXPECT_EQ(recoveryScreen(h.screen, RuntimeError(53, "x")), c.choice) << c.keys;
-  }
 }
 
 TEST(Recovery, AChannelThatCannotBeFinishedStillLeadsToTheMenu) {
